The page benchmarks and the echogram benchmark in PaintBench.cpp repeat what they have in common. `fullPaint` and `tick` each decode the page, detail and echoes arguments, and each registration spells out the same repetitions, unit and minimum time. The CPU time per iteration and its share of a core are worked out once for frames and again for echogram workings. One copy can change without the other, and the results then stop being comparable. State each of these once. Benchmark names, arguments, run settings, counter names and reported values must stay as they are.

`fullPaint` and `tick` measure the same windows in two ways, so their numbers only mean something side by side if both start from the same editor and run under the same settings. At present that agreement is kept by hand. Each function opens with the same line, which casts `state.range (0)` to a page and compares `state.range (1)` and `state.range (2)` with 0. Each registration then repeats `Repetitions (5)`, `ReportAggregatesOnly (true)`, the millisecond unit and `MinTime (0.3)` after `Apply (pages)`.

The counters have the same problem. `setCounters` divides the CPU seconds by the iteration count, held to at least 1, and derives milliseconds and a core percentage from the result. `echogramWorking` repeats that division and both derivations inline, because its millisecond counter is called `msPerWorking` and its percentage is based on `EchogramView::kMovingMs` instead of 30 frames per second. Only the name and the rate differ, so those two should be parameters of one function.

I give `setCounters` a counter name and a rate per second, with `"msPerFrame"` and 30.0 as defaults, so the two-argument form keeps its meaning for frames. I choose a rate over a period in seconds because the frame formula already multiplies by 30. A period of 1/30 is not exact in binary and could change the last bits of `coreAt30fps%`. For the echogram I pass `1000.0 / EchogramView::kMovingMs`. That constant is 250.0, so the rate is exactly 4, and multiplying by 4 gives the same value as the present division by 0.25.

Take a frame benchmark that spends 0.6 CPU seconds over 100 iterations. The time per iteration is 0.006 s, so the present lines report 6 ms and 100 × 30 × 0.006 = 18 %, and the new ones compute the same expression with `perSecond` at 30. Take an echogram run of 0.5 CPU seconds over 40 workings, which is 0.0125 s each. Today that gives 12.5 ms and 100 × 0.0125 / 0.25 = 5 %. With the shared function it gives 12.5 ms under `msPerWorking` and 100 × 4 × 0.0125 = 5 %.

For the arguments, I let the `LiveEditor` constructor take the benchmark state and read page, detail and echoes into named locals at its top. The rest of its body can go on using those three names. A small helper that returns the three values would also remove the repeated casts, but both benchmarks would still have to call it and pass the results on. The constructor's `echoes = false` default goes away with the old signature. Both constructions in `fullPaint` and `tick` pass all three values, so neither relies on it. The new constructor has a single parameter, so I mark it `explicit`.

The order of the arguments is set where `pages` names them, so that function is also the natural home for the shared run settings. `ArgNames` returns the benchmark, so the four settings can be chained onto it before the loops add the argument sets. They are independent of the arguments, so it does not matter that they are now set first. `echogramWorking` keeps its own registration line, because it has a different argument and no repetitions, and moving it under `pages` would change how it runs.

The timed regions need care, since this is a measuring program. The constructor runs before either benchmark takes its first CPU time, so reading the arguments there costs nothing that is counted. In `echogramWorking` I still take the CPU difference directly after the loop, before `DoNotOptimize`, and hand it to `setCounters` afterwards. The `std::max` guard against an iteration count of 0 stays, now in one place.

There is little here for a unit test to pin down. The useful check is to list the benchmarks and compare the names, which carry the arguments, the minimum time and the repetitions, and then to run one benchmark of each kind. `fullPaint` and `tick` should still show `msPerFrame`, `echogramWorking` should still show `msPerWorking`, and all three should show `coreAt30fps%`. Measured times vary from run to run, so the formulas have to be compared on fixed inputs like the two above.

@@ -49,8 +49,14 @@
     juce::MidiBuffer midi;
     juce::Random random { 3 };
 
-    LiveEditor (int page, bool detail, bool echoes = false)
-    {
+    /** The editor a page benchmark measures; `state` holds its arguments in
+        the order `pages` names them. */
+    explicit LiveEditor (const benchmark::State& state)
+    {
+        const int page = (int) state.range (0);
+        const bool detail = state.range (1) != 0;
+        const bool echoes = state.range (2) != 0;
+
         const auto set = juce::AudioChannelSet::create7point1point4();
         juce::AudioProcessor::BusesLayout buses;
         buses.inputBuses.add (set);
@@ -111,16 +117,20 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-void setCounters (benchmark::State& state, double cpu)
-{
-    const double perFrame = cpu / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-    state.counters["msPerFrame"] = 1.0e3 * perFrame;
-    state.counters["coreAt30fps%"] = 100.0 * 30.0 * perFrame;
+/** Reports `cpu`, the CPU seconds of all iterations together: the milliseconds
+    of one iteration as counter `msName`, and the share of a core taken by
+    `perSecond` iterations a second. */
+void setCounters (benchmark::State& state, double cpu,
+                  const char* msName = "msPerFrame", double perSecond = 30.0)
+{
+    const double perIteration = cpu / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+    state.counters[msName] = 1.0e3 * perIteration;
+    state.counters["coreAt30fps%"] = 100.0 * perSecond * perIteration;
 }
 
 void fullPaint (benchmark::State& state)
 {
-    LiveEditor live ((int) state.range (0), state.range (1) != 0, state.range (2) != 0);
+    LiveEditor live (state);
     auto& e = *live.editor;
     juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
 
@@ -137,7 +147,7 @@
 
 void tick (benchmark::State& state)
 {
-    LiveEditor live ((int) state.range (0), state.range (1) != 0, state.range (2) != 0);
+    LiveEditor live (state);
     auto& e = *live.editor;
     juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
     int fullRepaints = 0;
@@ -182,15 +192,16 @@
     const double t0 = cpuSeconds();
     for (auto _ : state)
         echoes += tnmx::predictEchoes (params, bus, kRate, nullptr, work).echoes.size();
-    const double perWorking = (cpuSeconds() - t0) / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+    const double cpu = cpuSeconds() - t0;
     benchmark::DoNotOptimize (echoes);
-    state.counters["msPerWorking"] = 1.0e3 * perWorking;
-    state.counters["coreAt30fps%"] = 100.0 * perWorking / (EchogramView::kMovingMs / 1000.0);
-}
-
+    setCounters (state, cpu, "msPerWorking", 1000.0 / EchogramView::kMovingMs);
+}
+
+/** The arguments and run settings the page benchmarks share. */
 void pages (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "page", "detail", "echoes" });
+    b->ArgNames ({ "page", "detail", "echoes" })
+        ->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond)->MinTime (0.3);
     for (int detail : { 0, 1 })
         for (int page : { 0, 1, 2 })
             b->Args ({ page, detail, 0 });
@@ -200,6 +211,6 @@
 
 } // namespace
 
-BENCHMARK (fullPaint)->Apply (pages)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond)->MinTime (0.3);
+BENCHMARK (fullPaint)->Apply (pages);
 BENCHMARK (echogramWorking)->ArgName ("fullWork")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (0.3);
-BENCHMARK (tick)->Apply (pages)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond)->MinTime (0.3);
+BENCHMARK (tick)->Apply (pages);
